The two road scene tests each spell out the same setup by hand. Both list thirteen instances by position, with empty values standing for the ones made later, so a reader has to count entries to learn which object fills which member. A reordered member or a misplaced entry still compiles and puts the wrong object in the wrong member. The three script answers that both tests share are copied as well. Please make each instance readable by name and keep the shared setup in one place, with the objects created in the same order and every check unchanged.

The `Instances` struct holds thirteen `CValue` members in a single declaration, from `plain` to `camera`. Both tests fill it inside their `scene2` hook with a braced list of thirteen entries that carry no member names. Ten of the entries are `Make` calls and three are a bare `CValue()`. The only link between an entry and its member is its position, and the two are declared far apart.

The bare entries are the awkward part. The eighth entry is `CValue()` because the eighth member is `mist`, and the tenth and eleventh are `CValue()` because those members are `map` and `input`. Nothing at the list says so. To check that `obj_destination_list` ends up in `dests`, I have to count to twelve in both the list and the declaration, and then do the same again in the other test.

The compiler gives no help, because every member has the same type. Suppose someone tidies the struct by moving `carList` in front of `mist`. Under the present lines the eighth entry, `CValue()`, then initialises `carList`, and the ninth entry, the `obj_car_list` instance, lands in `mist`. Both tests still build, and the mistake shows up only later, when something uses an undefined car list. With assignments by name, the same move in the struct changes nothing: `in.carList` still receives `obj_car_list`, and `in.mist` still starts undefined.

I therefore want one function, `MakeInstances`, that takes the frame, assigns each member by name and returns the struct. Each hook then only needs `in = MakeInstances(f);`. Members that are not assigned are undefined without further work, since the default constructor of `CValue` produces an undefined value. That is exactly what the explicit `CValue()` entries give today, so `input`, `map` and `mist` begin in the same state as before.

Designated initialisers would also put names next to the values. However, they need C++20, and I would have to confirm that the build uses it. They also require the entries to follow declaration order, which keeps part of the coupling I want to remove. Comments after each positional entry would be cheaper still, but nothing checks a comment, and there would still be two copies to maintain. Plain assignments work in any version of the language and read like the rest of this test code.

Creation order is the one thing that needs care. The entries of a braced list are evaluated from left to right, so today the objects are made as the plain temporary object, tractor, biker, EPA car, cyclist, two background objects, car list, destination list and camera. The order in which instances are drawn probably depends on that, and the recorded drawing is compared in sequence. I keep the ten `Make` calls in precisely this order and say in the comment that it is the creation order. The order of the struct's members no longer matters, so I can group them by role and put the three late ones together at the end.

The same two tests also repeat three script answers: `input_player_using_gamepad` returns false, `scr_upgrade_get_car_sprite` returns `spr_test_wheel_big`, and `scr_bg_calc_parallax_y` returns 0. They belong to the setup that the tests have in common, so leaving them copied would solve only half of the problem. I move them into `SharedAnswers`, which takes the world and the log, because the first two answers live in `w.answers` and the third in `log.answers`. It sits just before the function for the foggy day, whose comment already mentions the wide wheel.

Some setup is deliberately not shared. The answers for `scr_destination_option_get_type` and `scr_destination_option_get_id` exist only in the recorded test, and so does the `layer0` surface that its hook creates after the instances. I leave these where they are, so that the shared functions hold only what both tests really use. The frame count also stays in each test, since it describes that test's own run.

Lifetimes are not a concern. The lambdas stored by `SharedAnswers` capture nothing, so they remain valid after the function returns, and `w` and `log` belong to the calling test. `MakeInstances` returns its struct by value, and the hook assigns it to the local `in` that the other hooks already capture by reference. For an example call, `scr_bg_calc_parallax_y` answers `CValue(0)` in both tests under the present lines, and it answers the same through the shared function.

I see no need for a new check. The existing tests are the right guard: the recorded one compares drawing lines for the temporary objects, and the other compares a screen with its golden image. A wrong member or a changed creation order would most likely show there. No expectation or golden file has to change, because the same objects are made in the same order and the scripts get the same answers. If either test did need a new expected value, that would mean the setup had changed by accident.

@@ -71,8 +71,28 @@
 }
 
 struct Instances {
-  CValue plain, tractor, biker, epa, cyclist, bgNear, bgNowhere, mist, carList, map, input, dests, camera;
+  CValue plain, tractor, biker, epa, cyclist;  // the temporary objects
+  CValue bgNear, bgNowhere;                    // the background objects
+  CValue carList, dests, camera;
+  CValue input, map, mist;  // undefined until a test makes them for the drawing
 };
+
+// The instances both tests start with, in their creation order.
+Instances MakeInstances(const CScriptFrame& f) {
+  using road_kit::Make;
+  Instances in;
+  in.plain = Make(f, "obj_road_temp_object");
+  in.tractor = Make(f, "obj_tractor");
+  in.biker = Make(f, "obj_biker");
+  in.epa = Make(f, "obj_epa");
+  in.cyclist = Make(f, "obj_cyclist");
+  in.bgNear = Make(f, "obj_bg_temp_object");
+  in.bgNowhere = Make(f, "obj_bg_temp_object");
+  in.carList = Make(f, "obj_car_list");
+  in.dests = Make(f, "obj_destination_list");
+  in.camera = Make(f, "obj_camera");
+  return in;
+}
 
 // The layers set up, the view and the car where the expected positions put them.
 void Layers(const CScriptFrame& f) {
@@ -132,6 +152,13 @@
   }
   set(in.bgNear, rd_bg_layer, CValue(4));
   set(in.bgNowhere, rd_bg_layer, CValue(0));
+}
+
+// The answers both tests give: no gamepad, the wide wheel, no vertical parallax.
+void SharedAnswers(StatsWorld& w, SceneLog& log) {
+  w.answers["input_player_using_gamepad"] = [](const CScriptFrame&) { return CValue(false); };
+  w.answers["scr_upgrade_get_car_sprite"] = [](const CScriptFrame& f) { return Spr(f, "spr_test_wheel_big"); };
+  log.answers["scr_bg_calc_parallax_y"] = [](const CScriptFrame&) { return CValue(0); };
 }
 
 // A country road by day in fog: the player's car hidden, a wide wheel fitted.
@@ -238,9 +265,7 @@
   SceneLog log;
   Instances in;
   w.frames = 4;
-  w.answers["input_player_using_gamepad"] = [](const CScriptFrame&) { return CValue(false); };
-  w.answers["scr_upgrade_get_car_sprite"] = [](const CScriptFrame& f) { return Spr(f, "spr_test_wheel_big"); };
-  log.answers["scr_bg_calc_parallax_y"] = [](const CScriptFrame&) { return CValue(0); };
+  SharedAnswers(w, log);
   log.answers["scr_destination_option_get_type"] = [](const CScriptFrame& f) {
     return CValue(road_kit::IsText(f.Arg(0), "gas_station") ? "gas" : "shop");
   };
@@ -249,20 +274,7 @@
   };
   CValue layer0;
   w.scene2 = [&](const CScriptFrame& f) {
-    using road_kit::Make;
-    in = {Make(f, "obj_road_temp_object"),
-          Make(f, "obj_tractor"),
-          Make(f, "obj_biker"),
-          Make(f, "obj_epa"),
-          Make(f, "obj_cyclist"),
-          Make(f, "obj_bg_temp_object"),
-          Make(f, "obj_bg_temp_object"),
-          CValue(),
-          Make(f, "obj_car_list"),
-          CValue(),
-          CValue(),
-          Make(f, "obj_destination_list"),
-          Make(f, "obj_camera")};
+    in = MakeInstances(f);
     layer0 = f.Call(rdf_surface_create, {CValue(480), CValue(270)});
   };
   std::map<int, Lines> frames;
@@ -482,25 +494,8 @@
   SceneLog log;
   Instances in;
   w.frames = 4;
-  w.answers["input_player_using_gamepad"] = [](const CScriptFrame&) { return CValue(false); };
-  w.answers["scr_upgrade_get_car_sprite"] = [](const CScriptFrame& f) { return Spr(f, "spr_test_wheel_big"); };
-  log.answers["scr_bg_calc_parallax_y"] = [](const CScriptFrame&) { return CValue(0); };
-  w.scene2 = [&](const CScriptFrame& f) {
-    using road_kit::Make;
-    in = {Make(f, "obj_road_temp_object"),
-          Make(f, "obj_tractor"),
-          Make(f, "obj_biker"),
-          Make(f, "obj_epa"),
-          Make(f, "obj_cyclist"),
-          Make(f, "obj_bg_temp_object"),
-          Make(f, "obj_bg_temp_object"),
-          CValue(),
-          Make(f, "obj_car_list"),
-          CValue(),
-          CValue(),
-          Make(f, "obj_destination_list"),
-          Make(f, "obj_camera")};
-  };
+  SharedAnswers(w, log);
+  w.scene2 = [&](const CScriptFrame& f) { in = MakeInstances(f); };
   // The mist only for the drawing of step 2 (its Step asks for more than this world has).
   w.after = [&](const CScriptFrame& f, int n) {
     if (n != 2) return;
